A delayed size refresh depends entirely on the one window it was scheduled for. If that window is closed during the delay, or has not reached a strip of the target display when the delay ends, the refresh gives up. The other windows that were moved with it then keep the sizes they had before, even though they arrived safely. A scheduled refresh should instead carry on with the first of its listed windows that did arrive. It should do nothing when none of them has. Refreshes whose own window arrives must behave as they do today, and so must direct calls to refresh_window_size.

The refresh is built around refresh.window. The first step of refresh_window_size walks the strips and accepts one only if its parent is refresh.display and its layout contains refresh.window. If no strip passes both conditions, strip stays null and the function returns. The closure in spawn_size_refresh passes the stored refresh to that function unchanged, so whichever window was chosen at scheduling time decides whether the whole refresh happens.

That is a weak point because the work runs after a delay of 150'000'000 ns, or 0.15 s. A window can be closed in that time, or be slower than its companions to appear in a strip of the new display. The refresh already carries a list of windows to size, but none of them can stand in for the chosen one. I know that the caller in layout_ops.cpp passes collected.front() as the window together with the full collected list, so there the choice is simply the first of a group.

Take a refresh with window A, windows {A, B, C} and display D, where A is closed during the delay and a strip under D holds B and C. At present, layout.contains(A) is presumably false for that strip once A has been taken out of it, so strip is null and neither B nor C is resized. With the change, A fails the check, B is the first listed window that passes, and the refresh runs with B as its window. If A had arrived normally, it would pass the check first and the refresh would run with A, exactly as now.

I put the choice in the scheduled system and leave refresh_window_size strict. Its documented contract is that it does nothing when no strip of the display holds the window, or when the window is gone or has no Bounds. A test also calls it directly. Making the function itself look for a substitute would break that contract for direct callers. The closure is also the right place because it runs when the delay has passed, so its queries show the state that matters. Choosing a window in spawn_size_refresh before the Timeout starts would be too early.

Another option is to schedule a second Timeout when the window is missing. That might help a slow window, but it does nothing for a closed one, and it needs a limit on the number of attempts. It would also stretch the one-shot arrangement, in which a single follow-up system runs once. Using a window that has already arrived covers both situations in the same run and needs no extra state.

A window qualifies if it has Bounds and a strip of the display holds it. Both parts matter. Checking only the strip could select an entity that the refresh cannot measure, and the refresh would then give up although a later window would have worked. Checking only Bounds could select a window that is still on the old display, since the windows query says nothing about displays. The strip condition has to match the one in refresh_window_size exactly, so I move that loop into a helper, strip_holding, and use it in both places. The refresh still sees the same first matching strip as before.

The order of preference is the refresh's own window first, then refresh.windows in list order. The own window is checked separately because SizeRefresh does not force it to be in the list. List order gives a predictable result and respects the order the caller chose. If the list holds just the missing window, or if no listed window qualifies, landed_window returns nullopt and the closure returns before calling the refresh, so nothing is resized in that case either.

The substitute takes over the whole role of refresh.window. Without a ratio, the width therefore comes from the substitute's current width, and the strip is reshuffled around the substitute when the whole group is sized. When a single column is refreshed, it is the substitute's column. I think that is the sensible reading, because a missing window has no column on this display to refer to. The closure copies the refresh and replaces its window field. The copy includes a short vector of entities, which is cheap for something that runs once per move, and it lets the captured value stay const.

If the original window still exists but has not arrived, it may still be in the list, so a whole-group refresh probably sends it a resize as well. That already happens today to any other listed window that is late, so I leave it alone. For a closed window, a queued command whose entity no longer exists does nothing when it is applied.

A test should schedule a refresh for A with {A, B, C}, despawn A, put B and C in a strip of the display, and let the Timeout end. B and C should then be asked for the new width. A second test should keep A on another display's strip and expect B to be used. A third should leave every listed window off the target display and expect no resize. Finally, a direct call to refresh_window_size with a missing window should still do nothing, even when the other listed windows have arrived.

@@ -2,8 +2,10 @@
  * Requests sizes for a set of windows a short delay after their move to another display was
  * scheduled. The parameters are packed into a SizeRefresh, which a registered system owns until
  * the follow-up of a Timeout runs it. Only then are the strip, the usable area and the window
- * bounds looked up, so the refresh works with the state after the delay and gives up if what it
- * needs is gone. New sizes go out as commands, not as direct writes to Bounds.
+ * bounds looked up, so the refresh works with the state after the delay. If its window is gone or
+ * has not arrived by then, the first listed window that has arrived takes its place; the refresh
+ * gives up if there is none or if the display is gone. New sizes go out as commands, not as direct
+ * writes to Bounds.
  */
 #include "src/commands/size_refresh.h"
 
@@ -22,22 +24,40 @@
 // How long after the move the windows are sized again.
 constexpr std::int64_t kRefreshDelayNs = 150'000'000;
 
+// The strip of the display that holds the window, or null. Both conditions are needed: the strip
+// must belong to the display and already hold the window.
+const LayoutStrip* strip_holding(ecs::Query<const LayoutStrip&, const ecs::ChildOf&> strips, ecs::Entity display,
+                                 ecs::Entity window) {
+  for (auto [layout, parent] : strips) {
+    if (parent.parent == display && layout.contains(window)) return &layout;
+  }
+  return nullptr;
+}
+
+// The window a scheduled refresh runs for: its own window if that has arrived, else the first
+// listed window that has. A window has arrived when it has Bounds and a strip of the display
+// holds it. None when no window of the refresh has arrived.
+std::optional<ecs::Entity> landed_window(const SizeRefresh& refresh, ecs::Query<ecs::Entity, const Bounds&> windows,
+                                         ecs::Query<const LayoutStrip&, const ecs::ChildOf&> strips) {
+  const auto landed = [&](ecs::Entity window) {
+    return windows.get(window) && strip_holding(strips, refresh.display, window) != nullptr;
+  };
+  // The own window is asked first, and apart from the list, which need not contain it.
+  if (landed(refresh.window)) return refresh.window;
+  const auto found = std::ranges::find_if(refresh.windows, landed);
+  if (found == refresh.windows.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 void refresh_window_size(const SizeRefresh& refresh, ecs::Query<ecs::Entity, const Bounds&> windows,
                          ecs::Query<const LayoutStrip&, const ecs::ChildOf&> strips,
                          ecs::Query<const manager::Display&, ecs::Opt<const DockPosition&>> displays,
                          ecs::Res<config::Config> config, ecs::Commands commands) {
-  // 1. The strip of the display that holds the window.
-  const LayoutStrip* strip = nullptr;
-  // Both conditions are needed: the strip must belong to the target display and already hold the
-  // window. If the window has not reached a strip there, nothing is resized.
-  for (auto [layout, parent] : strips) {
-    if (parent.parent == refresh.display && layout.contains(refresh.window)) {
-      strip = &layout;
-      break;
-    }
-  }
+  // 1. The strip of the display that holds the window. If the window has not reached a strip
+  // there, nothing is resized.
+  const LayoutStrip* strip = strip_holding(strips, refresh.display, refresh.window);
   if (strip == nullptr) return;
 
   // 2. The display's usable area.
@@ -81,7 +101,8 @@
 }
 
 // The refresh is moved into the system's closure, since the caller's data may be gone by the time
-// the delay ends.
+// the delay ends. The window it was scheduled for may be gone by then too, so the system settles
+// which window to run the refresh for, and refresh_window_size itself looks for no substitute.
 void spawn_size_refresh(ecs::Commands& commands, SizeRefresh refresh) {
   const ecs::SystemId system = commands.register_system(
       "refresh_window_size",
@@ -89,7 +110,11 @@
                                      ecs::Query<const LayoutStrip&, const ecs::ChildOf&> strips,
                                      ecs::Query<const manager::Display&, ecs::Opt<const DockPosition&>> displays,
                                      ecs::Res<config::Config> config, ecs::Commands commands) {
-        refresh_window_size(refresh, windows, strips, displays, config, commands);
+        const auto window = landed_window(refresh, windows, strips);
+        if (!window) return;
+        SizeRefresh landed = refresh;
+        landed.window = *window;
+        refresh_window_size(landed, windows, strips, displays, config, commands);
       });
   commands.spawn(Timeout(ecs::Duration::nanos(kRefreshDelayNs)).with_follow_up(system));
 }
